Several IPTC properties work on two datasets at once: content locations, byline details, and the sent and created date-times. Today each getter and setter of these properties spells out both dataset IDs itself, in the right order. The IDs share one type, so a swapped or mismatched pair in a single accessor would compile and quietly store names as codes or read a date from the wrong dataset. State which two datasets belong together, and which role each has, once per property. Results, stored bytes and public signatures must stay as they are.

The properties concerned are the ones that span two datasets. ContentLocations combines ContentLocationCode with ContentLocationName, and BylineDetails combines Byline with BylineTitle. DateTimeSent combines DateSent with TimeSent, and DateTimeCreated combines DateCreated with TimeCreated. Every accessor of these properties, including the forms that work on string lines, passes both IDs to a TIPTCSection method by hand.

That makes fourteen calls for four facts. Content locations have four calls: a getter and a setter for pairs, and a getter and a setter for lines. Byline details have the same four. Each of the two date-time properties has one getter and two setters, which gives the other six.

The repetition matters because the two arguments are both TIPTCTagID, which is uint8_t. The compiler cannot tell a code from a name, or a date from a time. If one of the four content location calls had its arguments reversed, it would build without a warning and disagree with the other three. The mistake would only show up as data stored under the wrong dataset or read from it.

The fix I want is a small value type that holds the two IDs under role names and forwards to the section. TPairedDatasets has KeyID and ValueID, and TDateTimeDatasets has DateID and TimeID. Four constants, one per property, are then the only place where the combination is written down. I initialise them with designated initialisers, so that the role stands next to each ID and the order of two bare arguments no longer carries the meaning. The headers already use requires clauses, so the code base is on C++20 and designated initialisers are available.

I considered making only the two ID constants into a struct and still passing its fields at every call. That names the pair once, but each call still lists two interchangeable arguments, so the swap remains possible in fourteen places. Putting the forwarding into the struct leaves one spot per operation where the order matters, and it serves both properties that use the type.

Another option is to have the line forms build on the pair forms, for example by joining the result of ContentLocations into lines. I reject that because TIPTCSection already offers overloads for lines, and the joining and splitting rules belong there. Repeating them here would create a second definition of what a line such as a=b=c means. The line forms therefore keep calling the section's line overloads, through ReadLines and the TIPTCStringArray overload of Write.

I keep two types instead of one general pair of IDs. The operations differ: one type reads lists and lines, while the other reads a single value and writes it with or without an explicit offset. With separate types, BylineDatasets cannot be used to read a date-time at all. The types and the constants sit in the anonymous namespace, so nothing outside this translation unit can depend on them.

The constant names need a little care. Inside a member function such as DateTimeSent, an unqualified name is looked up in the class first, so a constant with the same name as the property would be hidden by the member. The suffix Datasets avoids that, and it also says that the object describes storage and not a value. The individual constants such as application::Byline stay, since the four new objects are built from them.

The objects take the section as a parameter instead of holding one. The accessors continue to call EnvelopeSection() or ApplicationSection() at the moment of use. The header says that these properties read a waiting block first, and the section accessor is what triggers that, so the call has to stay in the property. The read functions take a const section, which fits because the section's own getters are const.

As an example, suppose a picture has the codes USA and FRA and the single name United States. Under the present lines ContentLocations passes the code ID and the name ID to GetRepeatablePairs and returns USA with United States, then FRA with an empty name. Under the new lines ContentLocationDatasets.Read passes the same two IDs in the same order to the same method, so the two pairs are identical. Setting the line a=b=c likewise still gives code a and name b=c, because the same line overload is reached.

For the date-times, SetDateTimeSent with aheadOfUtc false, 5 hours and 30 minutes writes a time text ending in -0530 today. The five-argument Write hands the sign, hours and minutes on unchanged, so the ending is still -0530. The short setter goes to the section overload without an offset, which takes the local zone's offset at the moment of the call. For reading, the literal false for asUtc moves into ReadAsWritten, so the sent and created getters share one statement that the stored offset is not applied.

A few comments have to follow the code. The remark that asUtc is false belongs beside the argument it explains, so it moves to ReadAsWritten, and DateTimeSent keeps the part about the shape check and day zero. The comment above the envelope numbers says that each property passes one of them to EnvelopeSection. That does not describe DateTimeSent, which needs two and will get them through its object, so I reword it to say that the properties address their datasets through these numbers. The effect of changing a number is the same as before.

Callers should notice nothing. The command-line property listing reads ContentLocations and BylineDetails as pairs and the lists of codes, names, bylines and titles separately, and all of those functions keep their signatures and results. The overloads of SetBylineDetails remain distinct, and each passes its argument on with its exact type, so overload resolution inside Write picks the matching section method.

A test should not rely on a round trip alone. Once the getter and the setter share one object, a swap in that object would cancel itself out between them. The useful check writes a pair such as USA and United States through SetContentLocations, then expects ContentLocationCodes to hold only USA and ContentLocationNames only United States. The same check fits byline details through Bylines and BylineTitles, and one for the date-times can write with SetDateTimeSent and then read DateSent and TimeSent separately. Running the pair checks through the line setters as well covers both overloads of Write.

@@ -11,9 +11,8 @@
 namespace {
 
 namespace envelope {
-// Dataset numbers within record 1. Each envelope property below passes one of these to
-// EnvelopeSection, so changing a number here changes which stored dataset that property reads and
-// writes.
+// Dataset numbers within record 1. Each envelope property below addresses its stored datasets
+// through these, so changing a number here changes which dataset that property reads and writes.
 constexpr TIPTCTagID ModelVersion = 0;
 constexpr TIPTCTagID Destination = 5;
 constexpr TIPTCTagID FileFormat = 20;
@@ -83,6 +82,56 @@
 constexpr TIPTCTagID AudioType = 150;
 }  // namespace application
 
+// Two repeated datasets read and written side by side, the nth key with the nth value. The IDs
+// share one type, so swapping them would still compile; the properties therefore use the named
+// objects below instead of passing two IDs themselves.
+struct TPairedDatasets {
+    TIPTCTagID KeyID;
+    TIPTCTagID ValueID;
+
+    TIPTCRepeatablePairs Read(const TIPTCSection& section) const {
+        return section.GetRepeatablePairs(KeyID, ValueID);
+    }
+    // As key=value lines.
+    void ReadLines(const TIPTCSection& section, TIPTCStringArray& dest, bool clearDestFirst) const {
+        section.GetRepeatablePairs(KeyID, ValueID, dest, clearDestFirst);
+    }
+    void Write(TIPTCSection& section, const TIPTCRepeatablePairs& pairs) const {
+        section.SetRepeatablePairs(KeyID, ValueID, pairs);
+    }
+    void Write(TIPTCSection& section, const TIPTCStringArray& lines) const {
+        section.SetRepeatablePairs(KeyID, ValueID, lines);
+    }
+};
+
+// A date dataset and the time dataset that completes it.
+struct TDateTimeDatasets {
+    TIPTCTagID DateID;
+    TIPTCTagID TimeID;
+
+    // asUtc is false, so the clock time is returned as written.
+    TDateTimeTagValue ReadAsWritten(const TIPTCSection& section) const {
+        return section.GetDateTimeValue(DateID, TimeID, false);
+    }
+    // With the local zone's offset at the moment of the call.
+    void Write(TIPTCSection& section, TDateTimeTagValue value) const {
+        section.SetDateTimeValue(DateID, TimeID, value);
+    }
+    void Write(TIPTCSection& section, TDateTimeTagValue value, bool aheadOfUtc, uint8_t utcOffsetHrs,
+               uint8_t utcOffsetMins) const {
+        section.SetDateTimeValue(DateID, TimeID, value, aheadOfUtc, utcOffsetHrs, utcOffsetMins);
+    }
+};
+
+constexpr TPairedDatasets ContentLocationDatasets{.KeyID = application::ContentLocationCode,
+                                                  .ValueID = application::ContentLocationName};
+constexpr TPairedDatasets BylineDatasets{.KeyID = application::Byline,
+                                         .ValueID = application::BylineTitle};
+constexpr TDateTimeDatasets DateTimeSentDatasets{.DateID = envelope::DateSent,
+                                                 .TimeID = envelope::TimeSent};
+constexpr TDateTimeDatasets DateTimeCreatedDatasets{.DateID = application::DateCreated,
+                                                    .TimeID = application::TimeCreated};
+
 // Any number a sender wrote that fits two digits; the names cover only 1 to 4.
 constexpr int32_t MaxActionAdvised = 99;
 
@@ -313,15 +362,13 @@
 TIPTCRepeatablePairs TIPTCData::ContentLocations() {
     // Pairs the nth code with the nth name. When the counts differ, the shorter list is padded
     // with empty strings, so 3 codes and 1 name give 3 pairs, the last two with empty names.
-    return ApplicationSection().GetRepeatablePairs(application::ContentLocationCode,
-                                                   application::ContentLocationName);
+    return ContentLocationDatasets.Read(ApplicationSection());
 }
 void TIPTCData::SetContentLocations(const TIPTCRepeatablePairs& value) {
     // Removes all codes and names, then writes each pair as a code dataset directly followed by
     // its name dataset. A pair with both parts empty is skipped, but a pair with one empty part
     // still inserts a dataset for that part.
-    ApplicationSection().SetRepeatablePairs(application::ContentLocationCode,
-                                            application::ContentLocationName, value);
+    ContentLocationDatasets.Write(ApplicationSection(), value);
 }
 
 TDateTimeTagValue TIPTCData::ReleaseDate() {
@@ -400,10 +447,10 @@
 TIPTCRepeatablePairs TIPTCData::BylineDetails() {
     // Pairs each Byline with the BylineTitle at the same position, padding the shorter list with
     // empty strings as ContentLocations does.
-    return ApplicationSection().GetRepeatablePairs(application::Byline, application::BylineTitle);
+    return BylineDatasets.Read(ApplicationSection());
 }
 void TIPTCData::SetBylineDetails(const TIPTCRepeatablePairs& value) {
-    ApplicationSection().SetRepeatablePairs(application::Byline, application::BylineTitle, value);
+    BylineDatasets.Write(ApplicationSection(), value);
 }
 
 std::string TIPTCData::City() {
@@ -563,36 +610,33 @@
 // Dates with times, read as the local time written and written with an offset.
 
 TDateTimeTagValue TIPTCData::DateTimeSent() {
-    // asUtc is false, so the clock time is returned as written. The offset is only checked for
-    // shape and is never applied. When only the time is readable, the date becomes day zero of the
-    // date-time scale.
-    return EnvelopeSection().GetDateTimeValue(envelope::DateSent, envelope::TimeSent, false);
+    // The stored offset is only checked for shape and is never applied. When only the time is
+    // readable, the date becomes day zero of the date-time scale.
+    return DateTimeSentDatasets.ReadAsWritten(EnvelopeSection());
 }
 void TIPTCData::SetDateTimeSent(TDateTimeTagValue value) {
     // Takes the UTC offset of the machine's local zone at the moment of the call, not the offset
     // in force on the given date.
-    EnvelopeSection().SetDateTimeValue(envelope::DateSent, envelope::TimeSent, value);
+    DateTimeSentDatasets.Write(EnvelopeSection(), value);
 }
 void TIPTCData::SetDateTimeSent(TDateTimeTagValue value, bool aheadOfUtc, uint8_t utcOffsetHrs,
                                 uint8_t utcOffsetMins) {
     // Writes the date and then the time with the given sign and offset. With aheadOfUtc false, 5
     // and 30, the time text ends in -0530.
-    EnvelopeSection().SetDateTimeValue(envelope::DateSent, envelope::TimeSent, value, aheadOfUtc,
-                                       utcOffsetHrs, utcOffsetMins);
+    DateTimeSentDatasets.Write(EnvelopeSection(), value, aheadOfUtc, utcOffsetHrs, utcOffsetMins);
 }
 
 TDateTimeTagValue TIPTCData::DateTimeCreated() {
     // Same reading as DateTimeSent, using the DateCreated and TimeCreated datasets.
-    return ApplicationSection().GetDateTimeValue(application::DateCreated, application::TimeCreated, false);
+    return DateTimeCreatedDatasets.ReadAsWritten(ApplicationSection());
 }
 void TIPTCData::SetDateTimeCreated(TDateTimeTagValue value) {
     // Offset taken from the local zone at the moment of the call, as in SetDateTimeSent.
-    ApplicationSection().SetDateTimeValue(application::DateCreated, application::TimeCreated, value);
+    DateTimeCreatedDatasets.Write(ApplicationSection(), value);
 }
 void TIPTCData::SetDateTimeCreated(TDateTimeTagValue value, bool aheadOfUtc, uint8_t utcOffsetHrs,
                                    uint8_t utcOffsetMins) {
-    ApplicationSection().SetDateTimeValue(application::DateCreated, application::TimeCreated, value,
-                                          aheadOfUtc, utcOffsetHrs, utcOffsetMins);
+    DateTimeCreatedDatasets.Write(ApplicationSection(), value, aheadOfUtc, utcOffsetHrs, utcOffsetMins);
 }
 
 TIPTCActionAdvised TIPTCData::ActionAdvised() {
@@ -627,24 +671,21 @@
 void TIPTCData::GetContentLocationValues(TIPTCStringArray& strings, bool clearDestFirst) {
     // Each pair is appended as one line, code=name. With clearDestFirst false, the lines follow
     // whatever dest already holds.
-    ApplicationSection().GetRepeatablePairs(application::ContentLocationCode,
-                                            application::ContentLocationName, strings, clearDestFirst);
+    ContentLocationDatasets.ReadLines(ApplicationSection(), strings, clearDestFirst);
 }
 void TIPTCData::SetContentLocationValues(const TIPTCStringArray& strings) {
     // Each line is split at its first '=', so a=b=c gives code a and name b=c. A line without '='
     // becomes an empty code with the whole line as the name.
-    ApplicationSection().SetRepeatablePairs(application::ContentLocationCode,
-                                            application::ContentLocationName, strings);
+    ContentLocationDatasets.Write(ApplicationSection(), strings);
 }
 
 void TIPTCData::GetBylineDetails(TIPTCStringArray& strings, bool clearDestFirst) {
     // Byline=title lines, built the same way as GetContentLocationValues.
-    ApplicationSection().GetRepeatablePairs(application::Byline, application::BylineTitle, strings,
-                                            clearDestFirst);
+    BylineDatasets.ReadLines(ApplicationSection(), strings, clearDestFirst);
 }
 void TIPTCData::SetBylineDetails(const TIPTCStringArray& strings) {
     // Splits lines into Byline and BylineTitle pairs by the same rule as SetContentLocationValues.
-    ApplicationSection().SetRepeatablePairs(application::Byline, application::BylineTitle, strings);
+    BylineDatasets.Write(ApplicationSection(), strings);
 }
 
 void TIPTCData::GetBylineValues(TIPTCStringArray& strings) {
